When a read or write on the stream breaks off partway, LastError() names only the cause. A server that never answers and one that stops in the middle of a literal give the same text, and a failed upload does not say how much of the message had gone out. Please make the error text of ReadLine, ReadExact and Write also say how far the call got, in bytes, whenever part of the data had already moved. The existing wording should stay at the front, and a failure before any byte moved should read as it does today.

ReadLine and ReadExact both return false as soon as Fill fails, and they leave m_lastError exactly as that failure recorded it. At that moment they know something useful that is then lost: m_buffer holds the bytes that have arrived for this call, and ReadExact also knows count. Write has the same gap. Its bytes view shrinks with each successful Send, so when a later step fails, the size of the original request is gone and the text gives only the cause.

This matters because the cause alone does not separate quite different situations. A time-out with nothing received suggests a silent server or a dead route. A time-out after most of a literal suggests a stalled transfer or a wrong count. For an upload, a connection that drops at the start of a large message suggests a refusal, while one that drops near the end suggests a limit or an unstable link. The numbers that tell these cases apart are already at hand where the calls fail.

I add the progress in the three public calls and not in Fill. Fill takes no arguments, so it cannot know whether it serves a line or a counted read, or how many bytes are wanted. Giving it a parameter would change its declaration in the class, which is more disruption than an error text deserves. Await is an even worse place, because the TLS handshake also waits through it, and a byte count has no meaning there.

The cause stays at the front, word for word, and the progress follows in parentheses. Anyone who searches LastError() for a known phrase still finds it. Code that compares the whole text for equality would notice the difference after a partial transfer, and that still has to be checked in the IMAP client and in the tests. The same holds for the text of a stop request, which also gains the parentheses when it interrupts a transfer partway.

When no byte has moved, I append nothing. A phrase such as "0 of 40 bytes received" would add little, and it would look odd after "not connected", where no transfer was attempted. Write returns that text before its loop begins, so it is untouched. For the reads, an unconnected stream should have an empty m_buffer, since closing is meant to drop the buffered bytes, so the zero rule keeps their text plain as well.

ReadExact is the simplest case. Inside its loop m_buffer.size() is below count, so every buffered byte belongs to the requested data, including bytes left over from an earlier read. Take ReadExact(40, bytes) with 12 bytes in m_buffer when Fill fails with "the server closed the connection". Today that text is all the caller gets. With the change it becomes "the server closed the connection (12 of 40 bytes received)".

A line has no known total until its LF arrives, so ReadLine needs different wording. It reaches Fill only after the search for LF has failed, which means that the whole of m_buffer is the beginning of the line it is waiting for. With 7 bytes buffered, the same failure ends in "(7 bytes of an unfinished line received)". A single buffered byte gives "1 byte", so this helper handles the singular. The count can include a trailing CR, which is right for a count of received bytes.

In Write I keep the original size in total before the loop consumes the view. The amount sent is then total minus bytes.size(), and no separate counter has to be kept in step with remove_prefix. For a request of 100000 bytes of which 65536 were accepted before Send fails with "Broken pipe", the present text is "sending failed: Broken pipe". The new one is "sending failed: Broken pipe (65536 of 100000 bytes sent)".

Write has three ways to fail inside the loop: the wait, the Closed result and the Failed result. A small lambda, failPartway, builds the text for all three, so that they cannot drift apart. The wait differs slightly, because Await has already put its reason into m_lastError. I pass that text to the lambda, which takes it by value, so reading the member and then overwriting it through Fail is safe.

The word "sent" needs some care. It counts the bytes that Send took, and some of them may still be in a local buffer when the connection breaks. The server may therefore have processed fewer, and I say so in a comment so that nobody later uses the number to resume an upload. I also considered rounding large counts to MiB, but a transfer that stops one byte short would then look complete. Exact byte counts avoid that and can be compared directly with a literal's count.

Repeated failures must not pile up suffixes. Each call to Fill that fails should record a fresh cause before the suffix is added, so a second ReadExact on the same broken stream yields one pair of parentheses, not two. The return values, the data kept in m_buffer and the time-outs are unaffected, and the extra string work happens only when a call has already failed. The comment at the top of the source describes what failures leave behind, so it should mention the progress too.

Tests should pin down both sides of the zero rule. A peer that closes at once should leave the plain cause, while a peer that sends 12 bytes of a 40-byte read and then closes should give the counts above. For ReadLine, one byte without an LF checks the singular. For Write, a derived class whose Send accepts a few bytes and then returns Failed or Closed makes the numbers predictable, and a WantWrite with a short read time-out covers the wait. Calling ReadExact twice after a break would confirm that the suffix appears once.

@@ -2,7 +2,8 @@
  * Offers line, counted and write calls over a non-blocking socket. Reads take from m_buffer and
  * call Fill only when it holds too little; bytes beyond the request stay there for the next read.
  * Fill and Write repeat the derived class's transfer step, waiting in Await when it cannot
- * proceed. Failures leave their text in m_lastError.
+ * proceed. Failures leave their text in m_lastError. When a ReadLine, ReadExact or Write breaks
+ * off after part of its bytes has moved, the text ends with how far the call got.
  */
 #include "net/buffered_stream.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 16 * 1024;
+
+// The end of the error text for a counted transfer that broke off after done of total bytes; moved
+// is "received" or "sent". Empty when no byte has moved: the cause then says everything.
+// The counts are exact and not rounded to larger units, so that a transfer that stopped just short
+// of its end does not look complete.
+std::string ProgressText(std::size_t done, std::size_t total, std::string_view moved) {
+    if (done == 0) return {};
+    std::string text = " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes ";
+    text += moved;
+    text += ')';
+    return text;
+}
+
+// The same for a line, whose full length is not known before its LF arrives.
+std::string PartialLineText(std::size_t received) {
+    if (received == 0) return {};
+    const char* const unit = received == 1 ? " byte" : " bytes";
+    return " (" + std::to_string(received) + unit + " of an unfinished line received)";
+}
 
 }  // namespace
 
@@ -30,7 +50,10 @@
         }
         if (m_buffer.size() > kMaxLineLength + 1) break;  // +1: the CR of a line of exactly the maximum
         searched = m_buffer.size();
-        if (!Fill()) return false;
+        if (!Fill()) {
+            // m_buffer holds no LF here, so all of it is the start of the line being waited for.
+            return Fail(m_lastError + PartialLineText(m_buffer.size()));
+        }
     }
     // The overlong data stays in m_buffer, so another ReadLine fails the same way until the stream
     // is closed or reopened.
@@ -39,7 +62,10 @@
 
 bool BufferedStream::ReadExact(std::size_t count, std::string& bytes) {
     while (m_buffer.size() < count) {
-        if (!Fill()) return false;
+        if (!Fill()) {
+            // m_buffer is shorter than count here, so all of it belongs to the requested bytes.
+            return Fail(m_lastError + ProgressText(m_buffer.size(), count, "received"));
+        }
     }
     bytes.assign(m_buffer, 0, count);
     m_buffer.erase(0, count);
@@ -48,6 +74,13 @@
 
 bool BufferedStream::Write(std::string_view bytes) {
     if (!m_socket.Valid()) return Fail("not connected");
+    // The loop shortens bytes as it sends, so the full size is kept for the error text. "Sent" means
+    // taken by Send: the server may have seen less when the connection breaks.
+    const std::size_t total = bytes.size();
+    const auto failPartway = [this, total, &bytes](std::string cause) {
+        cause += ProgressText(total - bytes.size(), total, "sent");
+        return Fail(std::move(cause));
+    };
     while (!bytes.empty()) {
         std::size_t sent = 0;
         std::string error;
@@ -60,12 +93,15 @@
                 // Each wait gets a new deadline, so the time-out limits one stretch without
                 // progress and not the whole write: a large message may take far longer than
                 // m_readTimeout.
-                if (!Await(result, std::chrono::steady_clock::now() + m_readTimeout, m_readTimeout)) return false;
+                if (!Await(result, std::chrono::steady_clock::now() + m_readTimeout, m_readTimeout)) {
+                    // Await has left the cause in m_lastError.
+                    return failPartway(m_lastError);
+                }
                 break;
             case IoResult::Closed:
-                return Fail("the server closed the connection");
+                return failPartway("the server closed the connection");
             case IoResult::Failed:
-                return Fail("sending failed: " + error);
+                return failPartway("sending failed: " + error);
         }
     }
     return true;
